`ReadHeaderWcp` is hard to follow and risky to extend. One body pads and shows the header text, turns a failed channel choice into a missing record, looks up the scales of two channels and computes their factors. The current channel's index and scale sit in separate variables that have to be kept in agreement by hand. Please restructure the function so that these jobs stand apart and a channel's index always travels with its scale. Results, messages, panel updates and the order of the steps must stay as they are, because loads depend on them.

`ReadHeaderWcp` does several unrelated jobs in a single body. It cuts the first block out of the file's leading bytes and shows it in the header label, chooses the analysed channel, reads scales for that channel and for the first current channel, fills the trace and the panel, computes two factors from the record's analysis block, and finally reads the samples. Each job is small, but their local variables all share one scope, so a reader has to keep all of them in mind until the end.

The clearest sign of strain is `choice`. It is declared as `std::optional<ChannelChoice>`, yet it is never empty once the `try` statement is over, because the `catch` branch calls `ThrowNoRecord`, which is declared `[[noreturn]]`. The optional exists only so that the value can leave the `try` block. After that, every use has to write `choice->index` or `*choice`, which suggests to a reader that the value might be missing.

The current channel has the opposite problem. Here absence is a real case, but it is expressed twice: `current` is negative and `current_scale` is empty. The two agree only because one `if` statement links them. Further down, the factor is guarded by `current_scale` while the call also passes `current`, so the reader has to go back and confirm that a filled scale implies a valid index.

The analysed channel shows a weaker form of the same split. Its scale is in `scale`, its index is in `choice->index`, and `ChannelFactor` takes both as separate arguments. Passing the index of one channel with the scale of the other would compile without complaint, since an index is a plain `int` and both scales have the type `WcpChannelScale`. The result would be a wrong voltage with no error message, and that is the mistake I most want the structure to discourage.

I therefore introduce a small struct, `ScaledChannel`, that holds an index and the scale read for that index. `ReadScaledChannel` builds it from a single channel number, so the two parts come from the same argument. `ReadCurrentChannel` returns an optional of that struct, which is `nullopt` when `FirstCurrentChannel` gives a negative value. Absence then has one representation, and whoever holds a current channel holds both its index and its scale.

The channel choice becomes a function, `ChooseWcpChannel`, that returns from inside its `try` block, so the caller receives a plain `ChannelChoice`. An immediately invoked lambda inside `ReadHeaderWcp` would also remove the optional, but it would keep the error translation in the middle of the reading sequence. A named function also gives the comment about reporting a missing channel as no record a natural home. Since `ThrowNoRecord` does not return, the function needs no dummy value after the `catch`.

The factors move into `ShowRecordFactors`. It reads the analysis block, computes the analysed channel's factor and the current factor, hands both to `ShowFactors`, and returns only the first one. That matches what the rest of the load needs: the current factor is used for display and nowhere else, so it can stay local to the helper. I considered returning both factors and calling `ShowFactors` from the reader, but that would need another result type just to carry a number back for one call.

The label step becomes `ShowFirstBlock`, which pads the text, shows it, processes events and returns the text, because `ShowRecordingInLabel` needs it again later. The reason for showing the label before parsing concerns the order of calls, so that comment stays in `ReadHeaderWcp` beside the call. The padding explanation moves with the padding. I leave the assignments to `trace.AcqTime`, `trace.NR` and `ws.recording` in the main function, because they are already a plain sequence with no branches to hide.

Order is what could go wrong here. Today the analysed channel is chosen first, then its scale is read, then the current channel is looked up and its scale is read, and only afterwards is the trace's interval assigned. A header with bad scale values for both channels therefore reports the analysed channel's problem first, and leaves `trace.AcqTime` untouched. The three new calls run in that same sequence, so the first exception and the state left behind do not change.

Take a recording with two channels, channel 1 in mV and channel 2 in pA, and a `Channel` field of 0. Today `choice->index` is 0, `current` is 1 and `current_scale` is filled. With the new code `analysed.index` is 0 and `current->index` is 1, each next to its scale. If the mV channel has a VMax of 5, an `ADCMAX` of 2000 and a gain of 0.01, its factor is 5 / (2000 x 0.01), or 0.25. A count of 100 with a zero of 0 gives 25 mV both before and after.

Take next a file with a single mV channel. `FirstCurrentChannel` returns -1, so today `current_scale` stays empty and `ShowFactors` receives 0 as its second factor. With the new code `current` is `nullopt` and the conditional in `ShowRecordFactors` yields the same 0. If that file is opened with a `Channel` field of 5, `ChooseChannel` throws its message that channel 5 does not exist, and both versions pass that text to `ThrowNoRecord`, which empties the trace. For a file of only 300 bytes, the label text is still filled up with 212 NULs to reach 512 characters.

The helpers belong in the unnamed namespace. `recording_file.cpp` calls `WcpAnalysisBlock`, `WcpFrames`, `WcpConversion`, `WcpIntervalMs` and `WcpHeaderRecordingInfo` directly, so those functions keep their signatures and behaviour, and `ReadHeaderWcp` itself keeps its declaration. Sharing the new struct with that other reader might be useful one day, but it would require a header declaration, and nothing in this restructuring depends on it.

Because the helpers are private, tests should exercise them through `ReadHeaderWcp`. The useful cases are a two-channel file with both factors checked, a file without a current channel whose second factor is 0, a requested channel beyond the last that ends in `NoRecordError` with an emptied trace, and a malformed header after which the label still holds the first block. A file with broken scales on both channels would pin the order of the errors. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -61,6 +61,34 @@
 
 namespace {
 
+// A channel, counted from 0, together with the scale that the header gives it.
+struct ScaledChannel {
+  int index = 0;
+  WcpChannelScale scale;
+};
+
+ScaledChannel ReadScaledChannel(const WcpHeaderLines& lines, const WcpLayout& layout, int c) {
+  return {c, ReadChannelScale(lines, layout, c)};
+}
+
+// The first current channel, or nullopt when the recording has none.
+std::optional<ScaledChannel> ReadCurrentChannel(const WcpHeaderLines& lines,
+                                                const WcpLayout& layout) {
+  const int index = FirstCurrentChannel(layout.channel_list);
+  if (index < 0) return std::nullopt;
+  return ReadScaledChannel(lines, layout, index);
+}
+
+// The channel to analyse, by the Channel field or by the units.
+ChannelChoice ChooseWcpChannel(Workspace& ws, const WcpLayout& layout, const std::string& path) {
+  try {
+    return ChooseChannel(layout.channel_list, FieldValue(ws.panel, Field::Channel), path);
+  } catch (const Error& error) {
+    // A channel that ChooseChannel cannot supply is reported as no record, not as a plain error.
+    ThrowNoRecord(ws.trace, error.message());
+  }
+}
+
 // "AD=", "YG0=" and "YG1=" are shown as the header states them.
 void ShowStatedValues(Panel& panel, const WcpHeaderLines& lines) {
   const std::pair<const char*, Field> keys[] = {
@@ -73,6 +101,34 @@
   }
 }
 
+// Shows the first block of the file in the header label and returns the text shown.
+std::string ShowFirstBlock(Panel& panel, const std::string& first_bytes) {
+  // A file shorter than one block is padded with NULs, so the label always gets exactly
+  // kWcpBlockBytes characters.
+  std::string header_text = first_bytes.substr(0, kWcpBlockBytes);
+  header_text.resize(kWcpBlockBytes, '\0');
+  panel.SetHeaderLabel(header_text);
+  panel.ProcessEvents();
+  return header_text;
+}
+
+// Computes the factors of both channels from the record's analysis block and shows them.
+// Returns the factor that turns the analysed channel's counts into millivolts.
+double ShowRecordFactors(Panel& panel, const BinaryFile& file, const WcpLayout& layout,
+                         int64_t record, const ScaledChannel& analysed,
+                         const std::optional<ScaledChannel>& current) {
+  // The block supplies VMax of each channel; the unit of the analysed channel sets the scale to
+  // millivolts.
+  const std::string block = WcpAnalysisBlock(file, layout, record);
+  const double factor = ChannelFactor(layout, analysed.scale, analysed.index, block,
+                                      MillivoltsPerUnit(layout.channel_list[analysed.index].unit));
+  // Without a current channel the current factor is 0.
+  const double current_factor =
+      current ? ChannelFactor(layout, current->scale, current->index, block, 1) : 0;
+  ShowFactors(panel, factor, current_factor);
+  return factor;
+}
+
 }  // namespace
 
 void ReadHeaderWcp(Workspace& ws, const std::string& path, const RecordReading& reading) {
@@ -80,33 +136,18 @@
   Trace& trace = ws.trace;
   BinaryFile file(path);
   const std::string first_bytes = file.BytesAt(0, kWcpFullHeaderBytes);
-  // A file shorter than one block is padded with NULs, so the label always gets exactly
-  // kWcpBlockBytes characters.
-  std::string header_text = first_bytes.substr(0, kWcpBlockBytes);
-  header_text.resize(kWcpBlockBytes, '\0');
-  panel.SetHeaderLabel(header_text);
   // The label is shown before the header is parsed, so it is visible even if parsing throws.
-  panel.ProcessEvents();
+  const std::string header_text = ShowFirstBlock(panel, first_bytes);
 
   const WcpHeaderLines lines(first_bytes);
   const WcpLayout layout = ReadWcpLayout(lines, file.size());
-  std::optional<ChannelChoice> choice;
-  try {
-    choice = ChooseChannel(layout.channel_list, FieldValue(panel, Field::Channel), path);
-  } catch (const Error& error) {
-    // A channel that ChooseChannel cannot supply is reported as no record, not as a plain error.
-    ThrowNoRecord(trace, error.message());
-  }
-  const WcpChannelScale scale = ReadChannelScale(lines, layout, choice->index);
-  const int current = FirstCurrentChannel(layout.channel_list);
-  std::optional<WcpChannelScale> current_scale;
-  // FirstCurrentChannel returns a negative value when there is no current channel; current_scale
-  // then stays empty and the current factor becomes 0.
-  if (current >= 0) current_scale = ReadChannelScale(lines, layout, current);
+  const ChannelChoice choice = ChooseWcpChannel(ws, layout, path);
+  const ScaledChannel analysed = ReadScaledChannel(lines, layout, choice.index);
+  const std::optional<ScaledChannel> current = ReadCurrentChannel(lines, layout);
 
   trace.AcqTime = WcpIntervalMs(layout);
   trace.NR = layout.records;
-  ws.recording = WcpHeaderRecordingInfo(path, lines, layout, *choice, trace.AcqTime);
+  ws.recording = WcpHeaderRecordingInfo(path, lines, layout, choice, trace.AcqTime);
   ShowRecordingInLabel(ws, header_text);
   WriteFieldValue(panel, Field::AcqTime, trace.AcqTime);
   WriteFieldValue(panel, Field::NR, layout.records);
@@ -122,20 +163,13 @@
   CheckRecordExists(ws, trace.RecordNo, layout.records);
   ws.recording->record = trace.RecordNo;
 
-  const std::string block = WcpAnalysisBlock(file, layout, trace.RecordNo);
-  // The block supplies VMax for the chosen channel; the unit of that channel sets the scale to
-  // millivolts.
-  const double factor = ChannelFactor(layout, scale, choice->index, block,
-                                      MillivoltsPerUnit(layout.channel_list[choice->index].unit));
-  const double current_factor =
-      current_scale ? ChannelFactor(layout, *current_scale, current, block, 1) : 0;
-  ShowFactors(panel, factor, current_factor);
+  const double factor = ShowRecordFactors(panel, file, layout, trace.RecordNo, analysed, current);
 
   // Every sample of the record is loaded, so the last index is samples - 1.
   trace.LastIndex = static_cast<int32_t>(layout.samples - 1);
   reading.before_samples();
-  ChannelReader reader(file, WcpFrames(layout, scale, trace.RecordNo),
-                       WcpConversion(scale.zero, factor));
+  ChannelReader reader(file, WcpFrames(layout, analysed.scale, trace.RecordNo),
+                       WcpConversion(analysed.scale.zero, factor));
   // after_chunk is called for each chunk as it is read, with that chunk's first and last index.
   reader.ReadRecord(trace.V.data(), trace.LastIndex, reading.after_chunk);
   panel.ProcessEvents();
